The Files list's action commands tell the user whether they can be chosen, but not what the selection is already marked for. Someone who opens the menu on a selection has to read the action column row by row to learn that it is already set to be compressed.

Compress, decompress, back up and restore should appear checked when every selected entry already has that action, and unchecked for a mixed or empty selection. A disabled command shows no check. Cancel action and set hint stay unchecked, and running the commands works as before.

The update handler that Register gives the command table makes a single call, ui.Enable(Enabled(id)). CommandUi carries two states, enabled and checked, and the checked one starts as false. These six commands never set it, so a query for any of them answers unchecked whatever the selection holds. The information itself exists: each entry's action code is in the actions column of the shown record, and the panes give both that record and the selected entry indexes.

The missing piece is a link between a command and the code it stands for. At present kCommands is a plain list of identifiers, and an identifier such as cmd::kCompress is a different number from files::kActionCompress. I make each element of kCommands a small struct with the identifier and the action code. A separate switch from identifier to code would also work, but then a seventh command would have to be added in two places. The comment above kCommands already says that Register and the destructor walk one list so that they cannot disagree, and putting the code in that list follows the same idea.

Four commands have a fixed code: compress is 1, decompress 2, back up 4 and restore 8. Cancel action and set hint have none. Cancel clears a mark, and a check on it would only say that nothing is marked, which is a strange thing to tick. Set hint takes whatever each entry's hint is, so no single code describes it. Both get files::kActionNone in the table, and the handler treats that value as "no check". The test for it comes before the selection is fetched, so these two commands cost nothing extra.

The check is true only when every selected entry has the code. Checking when any one entry matches would mislead, because in a mixed selection compress and decompress could both be ticked at once. With the stricter rule at most one of the four can be checked, since an entry holds one code and the four codes differ. An empty selection needs explicit care: std::all_of answers true for an empty range, so without a test for it every enabled command of the four would be ticked with no row selected. AllCarry therefore returns false for an empty selection, and also when no record is shown.

Take a shown folder where entries 2 and 5 are selected and both have action 1, with the commands enabled. Today a query for cmd::kCompress gives Enabled() true and Checked() false, and cmd::kDecompress gives the same pair, so the two cannot be told apart. With the new handler, compress gives Checked() true, because both codes equal 1, and decompress gives false, because 1 is not 2.

If entry 5 has action 0 instead, compress is unchecked again, because the selection is only partly marked. If both entries have action 4, back up is the checked one and restore is not, since restore looks for 8. The check says nothing about which drive the copy goes to. It reads the entry's own action code only, so for a folder it reports the folder's mark and not the marks of what lies below it.

An update handler differs from a command in when it runs. It is asked whenever a menu opens or an item is refreshed, and that can probably happen just after a scan has put new contents into the record and before the list has rebuilt its rows. A selected index could then be past the end of the record. AllCarry compares each index with record->Count() before it reads the column, and an index outside the record counts as not marked. The worst result is a missing check until the next refresh.

I tie the check to the enabled state and compute Enabled(id) once for both. While the folder preparer runs every command is disabled, and the marks are about to change, so a tick at that moment would describe something that is going out of date. It also means that the selection is not read for a command the user cannot choose anyway.

The cost is one selected-entries vector for each of the four commands per refresh, and the comparison stops at the first entry that differs. That seems acceptable for a menu. If the commands also have toolbar buttons, it still has to be checked that those are refreshed when the selection changes, because otherwise a button could keep an old check until the next update. The handlers that run the commands stay as they are, so choosing a checked command does what it does today and does not toggle the mark off.

Tests should query the command table with a fake pane. They should pin down a uniformly marked selection, a mixed one, an empty one, no shown folder, and an index past the record's count. They should also check that cancel action and set hint stay unchecked on a selection without marks, that a disabled command answers unchecked even when its entries match, and that all six commands are still unregistered on destruction.

@@ -5,10 +5,15 @@
  * and then refreshes the "A:" pending count. When the selection needs unread folders scanned
  * first, StartPrepareFolders gives the preparer the selected folder names and runs the same
  * command again, marked as prepared. Every command is disabled while the preparer runs.
+ * Compress, decompress, back up and restore, when enabled, are also checked if every selected
+ * entry already carries that action.
  */
 #include "ui/actions/selection_commands.h"
 
+#include <algorithm>
+
 #include "activity/app_state.h"
+#include "files/action_codes.h"
 #include "files/backup_drives.h"
 #include "ui/actions/action_panes.h"
 #include "ui/commands/command_ids.h"
@@ -19,10 +24,33 @@
 
 namespace {
 
+struct ActionCommand {
+  int id;
+  // The code that marks an entry for this command; kActionNone for a command that stands for no
+  // single code, which is never checked.
+  std::uint8_t action;
+};
+
 // Register and the destructor both walk this list, so each id that is registered is also
 // unregistered.
-constexpr int kCommands[] = {cmd::kCompress, cmd::kDecompress, cmd::kBackup,
-                             cmd::kRestore,  cmd::kCancelAction, cmd::kSetHint};
+constexpr ActionCommand kCommands[] = {
+    {cmd::kCompress, files::kActionCompress},
+    {cmd::kDecompress, files::kActionDecompress},
+    {cmd::kBackup, files::kActionBackUp},
+    {cmd::kRestore, files::kActionRestore},
+    {cmd::kCancelAction, files::kActionNone},
+    {cmd::kSetHint, files::kActionNone},
+};
+
+// Whether something is selected and every selected entry carries `action`. A menu may ask before
+// the list has caught up with a rescanned record, so an index past its end counts as a mismatch.
+bool AllCarry(const scan::CFolderInfo* record, const std::vector<std::uint32_t>& entries,
+              std::uint8_t action) {
+  if (record == nullptr || entries.empty()) return false;
+  return std::all_of(entries.begin(), entries.end(), [record, action](std::uint32_t i) {
+    return i < record->Count() && record->actions()[i] == action;
+  });
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 }
 
 SelectionCommands::~SelectionCommands() {
-  for (const int id : kCommands) context_.commands.Unregister(id, Target::List);
+  for (const ActionCommand& command : kCommands) {
+    context_.commands.Unregister(command.id, Target::List);
+  }
 }
 
 scan::CFolderInfo* SelectionCommands::ShownRecord() { return panes_.ShownFolder(); }
@@ -52,10 +82,18 @@
 void SelectionCommands::ActionChanged(std::uint32_t entry) { panes_.ActionChanged(entry); }
 
 void SelectionCommands::Register() {
-  for (const int id : kCommands) {
+  for (const ActionCommand& command : kCommands) {
+    const int id = command.id;
+    const std::uint8_t action = command.action;
     context_.commands.Register(
         id, Target::List, [this, id] { RunCommand(id); },
-        [this, id](CommandUi& ui) { ui.Enable(Enabled(id)); });
+        [this, id, action](CommandUi& ui) {
+          const bool enabled = Enabled(id);
+          ui.Enable(enabled);
+          // The selection is read only for an enabled command that has a code to compare.
+          ui.SetCheck(enabled && action != files::kActionNone &&
+                      AllCarry(panes_.ShownFolder(), panes_.SelectedEntries(), action));
+        });
   }
 }
 
